The failure sentence tests look for missing sentences only among the exit statuses that a text scan of the tool's sources picks up. A status that the protocol header declares but the scan overlooks can lack a sentence unnoticed, and two statuses can share one number. The check for an unknown status also passes when its sentence leaves the number out. Please have the tests hold every declared exit status to a number of its own and every refusal to a sentence, and confirm that an unknown status is really shown with its number, so that users can always tell failures apart.

codesTheToolUses does two jobs. It first reads the enumerators of privileged/Protocol.h into values, a map from name to number, and then it scans the tool's sources for names that stand directly after refuse( or static_cast<int>(. Only the second result leaves the function, so no test can ask about the enumeration as a whole. A status that reaches the exit by another route, for example through a variable or as the second arm of a conditional expression, does not match the exit regex and is silently left out of used.

The protocol header promises more than that. It says that every refusal has its own code and that every code but kOk has a sentence. The compiler enforces neither promise, because a C++ enumeration accepts two enumerators with the same value, and a missing row in a table is not an error. A refusal without a row would probably reach the user as the generic sentence for an unknown status, and a shared number would show the sentence of a different failure.

I want to test the declaration itself, so the reading of the header becomes a helper of its own that returns the whole map, and codesTheToolUses starts from that map. Widening the exit regex is the obvious alternative, but it would have to follow every way in which C++ can pass a value along, and it would still miss some. The scan keeps its value for the opposite question, namely whether the tool uses a name that the header does not declare, so I leave its pattern and its result alone.

For the numbers, I invert the map into one from number to name. Suppose someone declares kSourceLocked = 50 while kSourceOpen is already 50. At present values simply holds both names with 50, and nothing in the helper compares the numbers. With the inverted map, kSourceLocked comes first in name order, the insertion of kSourceOpen fails, and the message says that kSourceOpen and kSourceLocked are both 50. The same loop requires each number to be 0 or to lie between 2 and 255. A process exit status holds no more than 255, and 1 is among the runner's own statuses.

For the sentences, I walk all numbers from 0 to 255 and compare toolExitSentence with the map in both directions. A declared refusal must have a sentence, while 0 and every undeclared number must have none. The second direction also guards the header regex, which recognises only letters after the k and a plain decimal value followed by a comma. An enumerator named kWrite2 would escape it, but if that status has a row in the table, its number now appears as a sentence without a declared name. Requiring kOk in the map stops the test at once if the header cannot be read.

The unknown statuses need a separate check, because the present comparison builds its expected text with the same arg call that failureCause probably uses. If the key lost its %1, QString::arg would print a warning and return the text unchanged. For status 99 both sides would then be the same sentence without a number, and EXPECT_EQ would pass. Looking for "99" in the result makes that case fail, and -60099 is handled in the same way, including its minus sign.

I apply the search for the number only where unknown is true. Demanding that a named sentence does not contain its status would be fragile, since for status 1 a single digit anywhere in the text would break it. The existing comparison already requires the named sentences to equal their keys exactly, so they need nothing further here.

All of this should pass with the program as it stands. The enumeration has 43 nonzero statuses, from 10 to 76, all distinct, and kToolExitSentences has one row for each of them. The header describes the unknown status's key as a sentence with %1 for the status, which is what the number check relies on. No production code has to change, and the existing assertions stay as they are.

@@ -18,14 +18,21 @@
     return text.str();
 }
 
-// Every code the tool can end with: the names it refuses or returns with,
-// valued by the enumeration in the protocol header.
-std::map<std::string, int> codesTheToolUses() {
+// Every exit status by its name, as the enumeration in the protocol header
+// declares it, success among them.
+std::map<std::string, int> declaredExitStatuses() {
     std::map<std::string, int> values;
     const std::string header = sourceText("privileged/Protocol.h");
     const std::regex enumerator(R"((k[A-Za-z]+) = (\d+),)");
     for (std::sregex_iterator it(header.begin(), header.end(), enumerator), end; it != end; ++it)
         values[(*it)[1]] = std::stoi((*it)[2]);
+    return values;
+}
+
+// Every code the tool can end with: the names it refuses or returns with,
+// valued by the enumeration in the protocol header.
+std::map<std::string, int> codesTheToolUses() {
+    std::map<std::string, int> values = declaredExitStatuses();
     std::map<std::string, int> used;
     const std::string tool =
         sourceText("privileged/tool/ToolMain.cpp") + sourceText("privileged/tool/Replacement.cpp");
@@ -63,6 +70,29 @@
     EXPECT_TRUE(codes.count(static_cast<int>(privileged::protocol::ToolExit::kParentNotUsers)));
 }
 
+// The scan of the tool's sources sees only the codes named right at a refusal
+// or a cast. Here the enumeration itself is held to its promise: each status
+// has a number of its own, and every one but success has a sentence.
+TEST(FailureCause, EveryDeclaredExitStatusHasItsOwnNumberAndASentence) {
+    const auto declared = declaredExitStatuses();
+    ASSERT_EQ(declared.count("kOk"), 1u); // the scan found the enumeration
+    std::map<int, std::string> names;
+    for (const auto& [name, code] : declared) {
+        EXPECT_TRUE(code == 0 || (code > 1 && code < 256)) << name << " is " << code;
+        const auto [first, added] = names.emplace(code, name);
+        EXPECT_TRUE(added) << name << " and " << first->second << " are both " << code;
+    }
+    // Both ways: a sentence for a number without a name means that the scan
+    // of the header missed an enumerator.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char* sentence = privileged::protocol::toolExitSentence(code);
+        const bool wanted = code != 0 && names.count(code) != 0;
+        EXPECT_EQ(sentence != nullptr, wanted)
+            << (wanted ? names[code] + " has no sentence" : "a sentence without a refusal's name");
+    }
+}
+
 TEST(FailureCause, TheRunnersOwnStatusesAndUnknownOnes) {
     // Each of the runner's own statuses has a sentence of its own; a status
     // nobody names is said with its number.
@@ -77,5 +107,9 @@
         EXPECT_TRUE(named || unknown) << key;
         EXPECT_EQ(failureCause(status),
                   unknown ? QString::fromUtf8(key).arg(status) : QString::fromUtf8(key));
+        // arg() leaves a text without %1 as it is, so look for the number too.
+        if (unknown) {
+            EXPECT_TRUE(failureCause(status).contains(QString::number(status))) << key;
+        }
     }
 }
